The test for whether a rectangle on the printed page covers a given y is written out four times in the line and item row lookups, once in negated form, and only one place explains its excluded bottom edge. State the rule once, so the lookups cannot drift apart. Results for ordinary y values must not change.

The lookups for paragraph titles, the page title and line edits each compare y with `shown.top()` and `shown.top() + shown.height()`. The loop over the item views makes the same comparison the other way round, skipping a view when y is above its frame or at or below `frame.top() + frame.height()`. All four mean the same half-open range, but the reason for excluding the bottom edge stands only beside the paragraph titles. Someone who changes one comparison can easily miss the others, and the negated form is the hardest to recognise as the same rule.

I put the comparison into a small function in the anonymous namespace, `spansY`, and move the explanation there. It needs only a rectangle and a y, so it does not have to be a member, and the header stays as it is. I do not use `QRect::contains`, because it takes integer points and also tests x, which plays no part here. Comparing with `QRect::bottom()` would be wrong too: for integer rectangles it is top plus height minus 1, so fractional values in the last unit would be lost.

Take a title at top 100 with height 20. For y = 119.5 the present condition is true, since 119.5 is below 120, and `spansY` also gives true. For y = 120 both give false, so a title that starts at 120 is the one that matches. For an item frame with the same top and height, y = 120 skips the view today, and `!spansY(frame, y)` skips it as well. The two forms differ only for a NaN y, which today passes the item check and would now be skipped; a print run probably never asks for one.

The hidden check on line edits stays in its own condition, because it concerns the widget and not its rectangle. The order of the candidates also stays. A test should pin down the edges: a y exactly at the top of a title finds it, a fractional y just above the bottom edge still finds it, and a y at the bottom edge does not. The same edges are worth checking for an item frame that holds printed rows.

@@ -33,6 +33,14 @@
     env.print.printing = true;
     env.print.contentScaleFactor = context.scaleFactor;
     return env;
+}
+
+// Whether `y` lies within the height of `rect`. The bottom edge is excluded, so that of two
+// rectangles that touch only the lower one matches: a title at 100 with height 20 covers y from
+// 100 up to, but not including, 120.
+bool spansY(const QRect &rect, double y)
+{
+    return y >= rect.top() && y < rect.top() + rect.height();
 }
 
 } // namespace
@@ -137,23 +145,20 @@
             return lines;
         for (const PrintedParagraph *paragraph : paragraphs) {
             const QRect shown = paragraph->titleRect().translated(offset);
-            // The bottom edge is excluded, so that of two titles that touch only the lower one
-            // matches: a title at 100 with height 20 covers y from 100 up to, but not including,
-            // 120.
-            if (y >= shown.top() && y < shown.top() + shown.height())
+            if (spansY(shown, y))
                 return shown;
         }
     }
     if (title_) {
         const QRect shown(title_->mapTo(this, QPoint()), title_->size());
-        if (y >= shown.top() && y < shown.top() + shown.height())
+        if (spansY(shown, y))
             return shown;
     }
     for (const QLineEdit *field : findChildren<QLineEdit *>()) {
         const QRect shown(field->mapTo(this, QPoint()), field->size());
         // isHidden() is used because a field inside a parent that is not shown is not visible
         // either, yet it is not hidden.
-        if (!field->isHidden() && y >= shown.top() && y < shown.top() + shown.height())
+        if (!field->isHidden() && spansY(shown, y))
             return shown;
     }
     return {};
@@ -164,7 +169,7 @@
     QRectF rows;
     for (const QWidget *view : shownItemViews()) {
         const QRect frame(view->mapTo(this, QPoint()), view->size());
-        if (y < frame.top() || y >= frame.top() + frame.height())
+        if (!spansY(frame, y))
             continue;
         for (const QWidget *part : view->findChildren<const QWidget *>()) {
             // A row holder is recognised by a cast among the widgets inside the item's view, since
